The PostgreSQL back-end tests find server programs only under /usr/lib/postgresql, so a self-built or otherwise placed installation cannot be used. Let the environment variable KELVORN_TEST_PG_BIN name the programs' directory. A directory without them should count as a failure, and the not-found message should mention the variable.

serverPrograms takes no input from outside. It looks for the newest installed version in the Debian layout, for example /usr/lib/postgresql/15/bin, and a lookup without a result leads to State::Missing with advice to install the Debian package. A developer whose PostgreSQL lives elsewhere, or who wants to test against an older version than the newest one installed, has no way to say so.

I let serverPrograms read KELVORN_TEST_PG_BIN before it searches. Adding more fixed directories to the search would help some machines, but it would still not let anyone choose a version. An environment variable also needs no new parameter on PostgresServer::shared(), which the tests' back-end support calls without arguments. An unset or empty variable falls through to the present search, so existing runs keep their behaviour.

A chosen directory that lacks initdb or postgres should not fall back to the search, because the tests would then run against a different server than the one requested. It should not return an empty path either, since that means State::Missing, which probably makes tests skip, and a typing mistake would go unnoticed. I throw std::runtime_error with the directory in its text instead. It has to be checked that the constructor turns this exception into State::Failed and keeps the text in problem_. The path also goes through fs::absolute, because the programs are started by full path and a relative value would otherwise depend on the working directory at that moment.

Take KELVORN_TEST_PG_BIN=/opt/pg/bin, with both programs there and no Debian installation. Today the value is ignored and the state becomes Missing; with the change, serverPrograms returns /opt/pg/bin. If that directory holds only postgres, the result is an exception that names /opt/pg/bin. A value of build/bin in a process started from /work becomes /work/build/bin. A test should pin down the valid directory, the incomplete one and the empty value, each in its own process, because the server is shared within a process.

@@ -25,8 +25,21 @@
 
 constexpr const char* kUser = "kelvorn";
 
-// The newest installed version's programs, e.g. /usr/lib/postgresql/15/bin.
+// The directory named by KELVORN_TEST_PG_BIN, if that is set; otherwise the
+// newest installed version's programs, e.g. /usr/lib/postgresql/15/bin.
 fs::path serverPrograms() {
+    const char* chosen = std::getenv("KELVORN_TEST_PG_BIN");
+    if (chosen != nullptr && *chosen != '\0') {
+        const fs::path bin = fs::absolute(chosen);
+        // A wrong choice is an error: searching on would test another server
+        // than the one asked for.
+        if (!fs::exists(bin / "initdb") || !fs::exists(bin / "postgres")) {
+            throw std::runtime_error("KELVORN_TEST_PG_BIN names " + bin.string() +
+                                     ", which does not hold both initdb and postgres");
+        }
+        return bin;
+    }
+
     fs::path best;
     int bestVersion = -1;
     std::error_code error;
@@ -103,7 +116,8 @@
         state_ = State::Missing;
         problem_ =
             "PostgreSQL server programs not found under /usr/lib/postgresql/*/bin; install the "
-            "Debian package postgresql to run the PostgreSQL back-end tests";
+            "Debian package postgresql to run the PostgreSQL back-end tests, or set "
+            "KELVORN_TEST_PG_BIN to the directory of another installation's programs";
         return;
     }
     state_ = State::Failed;
